The year overview window test addresses the overview's cells and the window's pages by bare numbers, so `setCurrentCell(3, 5)` or page `4` says nothing without the row comment above the test. The steps that select a cell and trigger an action there, and the paired checks of the shown page and its checked button, are written out again each time. Please make those steps and checks readable on their own and state each pattern once. Every present check must stay, and a failing page-and-button check must still point at its own line in the test.

The test walks through one window from start to finish, and most of what it does is one of two moves. It selects a cell in `w.overview.grid` and triggers a toolbar action, or it checks which page `w.views` shows together with whether a button is checked. Both moves are spelled out in full wherever they occur, with the positions as bare integers.

The integers are the first problem. The row meanings stand in a comment above the test, the column-before-row rule stands in a different comment next to the percentage check, and the page numbers 0, 3 and 4 are not explained by name anywhere in these places. Someone reading `setCurrentCell(3, 5)` has to combine two comments to learn that this is School's name, and nothing ties the 3 there to the 3 in `cell(3, 4)`, although both mean the name column.

The second problem is the ordering rule that the opening comment states: an action depends on the cell selected at that moment, so the selection has to come before the trigger. Today that rule is kept by hand in three places: the refusal loop, the step to Brug and the step to School. Putting the two calls into one helper, `triggerAt`, means that a later step written with it cannot get the order wrong, and the opening comment can name the helper that keeps the rule.

For the positions I use plain `constexpr int` values for columns and rows instead of one named constant per cell. The test uses the name column with three rows and Brug's row with two columns, so separate names show what each cell shares with the others. The refusal loop gains most from this: its two cells become the name column on the building type row, and the percent column on Brug's row. The pairs then say almost by themselves why both cells are refused, and the comment inside the loop can shrink to one line.

The page-and-button check occurs three times: once after the window is shown, once in the loop, and once after the action on School. A void helper with two `EXPECT` macros inside would remove the repetition, but every failure would then be reported at the helper's line and the reader would have to guess which step broke. I therefore let `showsView` return a `testing::AssertionResult` and keep `EXPECT_TRUE` in the test body. The reported line stays that of the step, as it is now.

Combining two expectations into one could also lose information, because a helper that stops at the wrong page would never mention the button. So `showsView` reads both values first and puts both into the failure message. Suppose the refusal on the building type row wrongly led to page 3 with `Toolbutton1` unchecked. The present lines report two failures, one for the index and one for the button. The new line reports one failure that says page 3 is shown, 0 is expected, and the button's checked state is false.

For a passing step nothing is different. With School selected, the present lines call `setCurrentCell(3, 5)`, trigger `ToolButton3`, then compare the index with 4 and ask whether `ToolButton3` is checked. The new lines pass `kNameColumn` and `kSchoolRow`, which are 3 and 5, to the same two calls in the same order. `showsView` then compares the index with `kNoResultPage`, which is 4, and reads the same button.

One order does shift slightly. In the loop, the expected message is queued between the selection and the trigger today, and with `triggerAt` it has to be queued before both. That is safe, because a `DialogScript` fails the test on any box that comes when no step is left, so the present loop already shows that selecting these cells brings up no box. If selecting one ever did, that box would take the queued step and the message of the action itself would then be unexpected, so the test would still fail.

The step that opens the result page for Brug needs separate thought. It checks only that the index is 3, without asking about the button, and it triggers `ToolButton3` without selecting a cell again. I give the page its name there and leave the rest alone. Using `showsView` would add a claim about the button that the test does not make at that point. Using `triggerAt` would select the cell anew and hide that the earlier selection still counts after another view was opened.

That dependence on earlier steps is also why I keep a single test instead of splitting it into one per view. The steps build on the page and the selection that the previous ones left behind, and separate tests would check each view only from a fresh window. Since the row legend moves up to the constants, the line above the test can say instead that the steps build on each other.

The comments have to follow the code. The column-first rule and the row legend move to the constants, where they explain all the positions at once, and the comment at the percentage check keeps only its arithmetic: 990 is 90 above 900, which gives 10,0. The helper takes the column before the row as well, in line with `setCurrentCell` and `cell`, so there is only one order to remember.

No new test is needed, because this file is the test and its expected values stay as they are. What I want to confirm is that both refused cells, the opening page and School's message page are still checked for page and button. The new names and functions sit in the anonymous namespace beside `S`, so nothing outside this test can come to depend on them, and gtest and `QAction` are already in use here.

@@ -2,8 +2,8 @@
  * Walks through the year overview window for a contractor with two projects in 2024. The fixture
  * inserts the rows before the window is built, and the single test then selects grid cells and
  * triggers toolbar actions. What an action shows depends on the cell selected at that moment, so
- * each selection has to come before its trigger. The page index, the checked button and the texts
- * tell which view resulted.
+ * each selection has to come before its trigger; triggerAt keeps the two together. The page index,
+ * the checked button and the texts tell which view resulted.
  */
 #include "DialogScript.h"
 #include "FakeMainWindow.h"
@@ -32,6 +32,36 @@
     return QString::fromUtf8(text);
 }
 
+// The overview grid addresses its cells column first, then row. Rows 1 to 3 are the year, the
+// building type and the tender type; the projects follow.
+constexpr int kNameColumn = 3;
+constexpr int kPercentColumn = 4;
+constexpr int kBuildingTypeRow = 2;
+constexpr int kBrugRow = 4;
+constexpr int kSchoolRow = 5;
+
+// Pages of the window's views.
+constexpr int kOverviewPage = 0;
+constexpr int kResultPage = 3;
+constexpr int kNoResultPage = 4;
+
+// Selects the cell in the overview and then triggers the action on it.
+void triggerAt(Tf_jaaroverzicht& w, int column, int row, QAction* action) {
+    w.overview.grid.setCurrentCell(column, row);
+    action->trigger();
+}
+
+// Whether this page is shown and this button checked. A result instead of checks in here, so that
+// a failure is reported at the line of the step; its message tells both facts.
+testing::AssertionResult showsView(const Tf_jaaroverzicht& w, int page, const QAction* button) {
+    const int shown = w.views->currentIndex();
+    const bool checked = button->isChecked();
+    if (shown == page && checked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << shown << " is shown, expected " << page
+                                       << "; button checked: " << checked;
+}
+
 class YearWindowTest : public testing::Test {
 protected:
     testsupport::TestDatabase db;
@@ -55,34 +85,29 @@
     }
 };
 
-// Rows: 1 year, 2 building type, 3 tender type, 4 Brug, 5 School.
+// One walk through the window: the steps build on the view and the selection left by earlier ones.
 TEST_F(YearWindowTest, ViewsOfTheChosenProject) {
     Tf_jaaroverzicht w(*main);
     EXPECT_EQ(main->frozen, 1);
     w.show();
     ASSERT_EQ(w.overview.grid.rowCount(), 6);
     EXPECT_EQ(w.overview.grid.cell(0, 1), S("jaar 2024 (2 projecten)"));
-    EXPECT_EQ(w.overview.grid.cell(3, 4), S("Brug"));
-    // Cells are addressed column first, then row. The own bid of 990 is 90 above the lowest of
-    // 900, and 90 / 900 gives 10,0 percent.
-    EXPECT_EQ(w.overview.grid.cell(4, 4), S("10,0"));
-    EXPECT_EQ(w.views->currentIndex(), 0);
-    EXPECT_TRUE(w.Toolbutton1->isChecked());
+    EXPECT_EQ(w.overview.grid.cell(kNameColumn, kBrugRow), S("Brug"));
+    // The own bid of 990 is 90 above the lowest of 900, and 90 / 900 gives 10,0 percent.
+    EXPECT_EQ(w.overview.grid.cell(kPercentColumn, kBrugRow), S("10,0"));
+    EXPECT_TRUE(showsView(w, kOverviewPage, w.Toolbutton1));
 
     DialogScript script;
     // Not on a project's name.
-    for (const auto& [c, r] : {std::pair{3, 2}, std::pair{4, 4}}) {
-        // The first cell is in the name column but on the building type row; the second is on
-        // Brug's row but in another column. Both must be refused, so column and row each count.
-        w.overview.grid.setCurrentCell(c, r);
+    for (const auto& [column, row] : {std::pair{kNameColumn, kBuildingTypeRow},
+                                      std::pair{kPercentColumn, kBrugRow}}) {
+        // Only the column is right, then only the row: both must be refused, so each counts.
         script.expectInfo(S("u dient eerst een project in het overzicht te selecteren"));
-        w.ToolButton4->trigger();
-        EXPECT_EQ(w.views->currentIndex(), 0);
+        triggerAt(w, column, row, w.ToolButton4);
         // A refused action must also leave the button of the view still shown checked.
-        EXPECT_TRUE(w.Toolbutton1->isChecked());
+        EXPECT_TRUE(showsView(w, kOverviewPage, w.Toolbutton1));
     }
-    w.overview.grid.setCurrentCell(3, 4);
-    w.ToolButton4->trigger();
+    triggerAt(w, kNameColumn, kBrugRow, w.ToolButton4);
     QStringList details;
     for (QLineEdit* f : w.fields)
         details << f->text();
@@ -90,20 +115,18 @@
     EXPECT_EQ(details, (QStringList{S("Brug"), S("Delft"), S("6-5-2024"), S("onbekend"),
                                     S("onbekend"), S("onbekend"), S("onbekend")}));
     w.ToolButton3->trigger();
-    EXPECT_EQ(w.views->currentIndex(), 3);
+    EXPECT_EQ(w.views->currentIndex(), kResultPage);
     EXPECT_EQ(w.Label9->text(), S("de aanbestedingsuitslag van het project \"Brug\""));
     EXPECT_EQ(w.tendergrid.rowCount(), 3);
     EXPECT_EQ(w.tendergrid.cell(1, 2), S("eigen bedrijf"));
     // The own company's line, row 2 of the result, is shaded grey.
     EXPECT_EQ(w.tendergridView->hooks().cellColor(1, 2), QColor(0xC0, 0xC0, 0xC0));
-    w.overview.grid.setCurrentCell(3, 5);
-    w.ToolButton3->trigger();
+    triggerAt(w, kNameColumn, kSchoolRow, w.ToolButton3);
     // A project without a result is no refusal: a page with a message replaces the grid, and the
     // button stays checked.
-    EXPECT_EQ(w.views->currentIndex(), 4);
+    EXPECT_TRUE(showsView(w, kNoResultPage, w.ToolButton3));
     EXPECT_EQ(w.Memo1->toPlainText(),
               S("er is geen aanbestedingsuitslag van het project School aanwezig"));
-    EXPECT_TRUE(w.ToolButton3->isChecked());
     w.ToolButton2->trigger();
     EXPECT_EQ(w.overview.tabel.cell(1, w.overview.tabel.rowCount() - 1), QString());
     EXPECT_TRUE(script.finished());
